The painting and sizing code of COrlexGroup repeats itself. DrawBorder, DrawLabel and OnPaint each select a bitmap, font or pen into a context and put the old one back by hand. The frame table describes each piece with four booleans, which also allow combinations that make no sense. The four size setters share one body. Please remove this repetition, so that a new drawing step or frame piece cannot easily miss a restore or be placed wrongly. The group must look and behave exactly as it does now, and its public interface must stay the same.

Three patterns in this code are written out more often than they need to be. The first is the select and restore sequence for GDI objects. DrawBorder does it with a CBitmap on mem, DrawLabel does it with a CFont on dc, and OnPaint does it with a CPen on dc. Each one keeps a local named old and has to remember the matching SelectObject call at the end.

The three copies are not written alike. DrawBorder and OnPaint restore unconditionally, while DrawLabel starts old at null, selects only when CreateFont succeeds, and restores only when old is set. In DrawLabel the loop that draws the text lines sits between the select and the restore. An early return placed there later would leave the context holding a font that is about to be destroyed.

The second pattern is the frame geometry. Each row of the Place table carries right, bottom, stretchX and stretchY, and the loop turns those booleans into a position and a size through four separate conditional expressions. The horizontal and vertical calculations are the same rule written twice, once with width and info.bmWidth, and once with height and info.bmHeight.

The booleans also say more than they should. On one axis a piece can lie at the near edge, lie at the far edge, or cover the whole side, which is three cases, but two booleans give four. A row with both right and stretchX set would start at width minus the piece's width and still be width long, so it would run past the right edge. No present row does this, but nothing in the type prevents it, and a row such as false, true, true, false is hard to read without going back to the struct.

The third pattern is the smallest. SetWidth, SetHeight, SetCollapseWidth and SetCollapseHeight each store their argument in one member and then call UpdateSize. They differ only in the member they write.

For the geometry I replace the four booleans with one enum value per axis: PieceFit::kNear, kFar or kWhole. A single function, FitPiece, turns that value, the piece's length and the window's length into a start and a length. DrawBorder calls it once for the horizontal axis and once for the vertical one. The contradictory combination can no longer be written, and the offset rule for right and bottom pieces stands in one place.

A concrete case shows that the result holds. Take a window 200 wide and 100 high, and a right piece 4 wide and 30 high. Today the row has right and stretchY set, so x is 200 - 4 = 196, y is 0, w is 4 and h is 100. In the new table the row is kFar across and kWhole down. FitPiece gives start 196 and length 4 for the first axis, and start 0 and length 100 for the second, so StretchBlt receives the same rectangle.

A corner works the same way. With a bottom right piece 6 wide and 8 high in the same window, the present code computes x 194, y 92, w 6 and h 8. With kFar on both axes, FitPiece returns 194 and 6, then 92 and 8. The source rectangle is still the piece's full bmWidth by bmHeight in both cases.

The order of the table rows matters as much as their values, because the corners are drawn over the ends of the stretched sides. I keep the order as it stands: left, right, bottom, top, then bottom left, bottom right, top left and top right. Bottom still comes before top, which decides the overlap if a window is so low that the two pieces meet. The check that skips a piece without a bitmap also stays. It matters because the program has a case that passes 0 for all eight pieces.

For the select sequences I use a small scope class, SelectInScope, templated on the object type. Its constructor selects the object and keeps what SelectObject returns, and its destructor puts that back. A plain pair of helper functions would shorten the lines but would still leave the restore to the author's memory, which is the weakness I want to remove. Copying is deleted, because two copies would restore the same object twice.

Destruction order needs care here. Locals are destroyed in reverse order of declaration, so the selection has to be declared after the font or pen it holds. Then the old object is back in the context before the CFont or CPen is destroyed, as happens now. In DrawBorder the selection lives inside the loop body, so each bitmap leaves mem before the next one is selected. In OnPaint the else block ends right after the rectangle, so the black pen is gone before the button face is drawn.

The font needs one more provision, since CreateFont may fail and the label must then use the context's current font. SelectInScope therefore accepts a null pointer and selects nothing in that case, and DrawLabel passes null when CreateFont fails. The destructor restores only when it holds an old object, which is the guard that DrawLabel already has. For the bitmap and the pen this means that a failed select is no longer followed by a SelectObject call with null. I expect that call to do nothing today, so this probably makes no visible difference.

For the setters I add a file-local function, StoreSide, that takes the group, a reference to the member and the new value. A private method would be the more usual shape, but it would need a declaration in the class, and that is more than this cleanup calls for. UpdateSize is public and virtual, so calling it through a COrlexGroup reference reaches the same override as before. The value is still stored first, so UpdateSize sees the new one: after SetWidth(300), m_nWidth is 300 when the window is resized.

I put all the helpers in the unnamed namespace beside Piece, so other files are unaffected. The signatures of DrawBorder, DrawLabel, OnPaint and the setters do not change. Hosts and tests that call SetWidth, SetHeight or SetCollapseHeight therefore compile as they are and still get an immediate resize. Names with Piece in them also lower the risk of a clash with the names that the using directive for orlex::panel brings in.

Since the aim is identical output, the useful checks compare pixels and sizes. A test should paint a group with eight pieces of different sizes, look at each edge and corner, and include a window where the corners cover the ends of the sides. It should also paint a group without border bitmaps, to pin the one-pixel black rectangle, and a group whose pieces are not loaded. Calling each of the four setters in the state it affects and reading the window's size back covers the rest.

@@ -28,6 +28,65 @@
 namespace {
 // The frame pieces, in the order LoadBorderBitmaps takes them.
 enum Piece { kLeft, kRight, kTop, kBottom, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// How a frame piece lies along one axis of the window: at its own size against the left or top
+// edge (kNear), at its own size against the right or bottom edge (kFar), or stretched over the
+// whole side (kWhole).
+enum class PieceFit { kNear, kFar, kWhole };
+
+struct PiecePlace {
+    Piece piece;
+    PieceFit across, down;
+};
+
+// The pieces in drawing order: sides first, stretched along the frame, then the corners at their
+// own size over them.
+constexpr PiecePlace kPiecePlaces[] = {
+    {kLeft, PieceFit::kNear, PieceFit::kWhole},
+    {kRight, PieceFit::kFar, PieceFit::kWhole},
+    {kBottom, PieceFit::kWhole, PieceFit::kFar},
+    {kTop, PieceFit::kWhole, PieceFit::kNear},
+    {kBottomLeft, PieceFit::kNear, PieceFit::kFar},
+    {kBottomRight, PieceFit::kFar, PieceFit::kFar},
+    {kTopLeft, PieceFit::kNear, PieceFit::kNear},
+    {kTopRight, PieceFit::kFar, PieceFit::kNear},
+};
+
+// The part of one window axis that a piece covers.
+struct PieceSpan {
+    int start, length;
+};
+
+PieceSpan FitPiece(PieceFit fit, int pieceLength, int windowLength) {
+    if (fit == PieceFit::kWhole) return {0, windowLength};
+    // Right and bottom pieces are offset by their own size so their far edge meets the window's
+    // edge.
+    return {fit == PieceFit::kFar ? windowLength - pieceLength : 0, pieceLength};
+}
+
+// Selects a GDI object into a context and puts the replaced one back at the end of the scope; a
+// null object selects nothing. Declare it after the object, so that the object has left the
+// context before it is deleted.
+template <class T>
+class SelectInScope {
+public:
+    SelectInScope(CDC& dc, T* object) : m_dc(dc), m_pOld(object ? dc.SelectObject(object) : nullptr) {}
+    ~SelectInScope() {
+        if (m_pOld) m_dc.SelectObject(m_pOld);
+    }
+    SelectInScope(const SelectInScope&) = delete;
+    SelectInScope& operator=(const SelectInScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// Stores one side of the expanded or collapsed size and resizes the window at once.
+void StoreSide(COrlexGroup& group, UINT& side, UINT nValue) {
+    side = nValue;
+    group.UpdateSize();
+}
 }  // namespace
 
 COrlexGroup::COrlexGroup() {
@@ -96,25 +155,10 @@
 UINT COrlexGroup::GetImageWidth() { return static_cast<UINT>(m_BitmapInfo.bmWidth); }
 UINT COrlexGroup::GetImageHeight() { return static_cast<UINT>(m_BitmapInfo.bmHeight); }
 
-void COrlexGroup::SetWidth(UINT nWidth) {
-    m_nWidth = nWidth;
-    UpdateSize();
-}
-
-void COrlexGroup::SetHeight(UINT nHeight) {
-    m_nHeight = nHeight;
-    UpdateSize();
-}
-
-void COrlexGroup::SetCollapseWidth(UINT nWidth) {
-    m_nCollapseWidth = nWidth;
-    UpdateSize();
-}
-
-void COrlexGroup::SetCollapseHeight(UINT nHeight) {
-    m_nCollapseHeight = nHeight;
-    UpdateSize();
-}
+void COrlexGroup::SetWidth(UINT nWidth) { StoreSide(*this, m_nWidth, nWidth); }
+void COrlexGroup::SetHeight(UINT nHeight) { StoreSide(*this, m_nHeight, nHeight); }
+void COrlexGroup::SetCollapseWidth(UINT nWidth) { StoreSide(*this, m_nCollapseWidth, nWidth); }
+void COrlexGroup::SetCollapseHeight(UINT nHeight) { StoreSide(*this, m_nCollapseHeight, nHeight); }
 
 void COrlexGroup::UpdateSize() {
     // Expanded means a state above 0, as SetState shows the children.
@@ -166,31 +210,18 @@
 }
 
 void COrlexGroup::DrawBorder(CDC& dc, CDC& mem, int width, int height) {
-    // Sides first, stretched along the frame, then the corners at their own size over them.
-    struct Place {
-        Piece piece;
-        bool right, bottom, stretchX, stretchY;
-    };
-    static const Place order[] = {
-        {kLeft, false, false, false, true},       {kRight, true, false, false, true},
-        {kBottom, false, true, true, false},      {kTop, false, false, true, false},
-        {kBottomLeft, false, true, false, false}, {kBottomRight, true, true, false, false},
-        {kTopLeft, false, false, false, false},   {kTopRight, true, false, false, false},
-    };
-    for (const Place& p : order) {
+    for (const PiecePlace& p : kPiecePlaces) {
         CBitmap& b = m_BorderBitmaps[p.piece];
         const BITMAP& info = m_BorderInfo[p.piece];
         // A piece that was never loaded is skipped and the background shows through there.
         if (!b.m_hObject) continue;
         // Stretched sides cover the whole length; for example, a left piece 4 wide in a window 200
         // high fills 4×200 from the top left, and the corners drawn later cover its ends.
-        const int w = p.stretchX ? width : info.bmWidth, h = p.stretchY ? height : info.bmHeight;
-        CBitmap* old = mem.SelectObject(&b);
-        // Right and bottom pieces are offset by their own size so their far edge meets the
-        // window's edge.
-        dc.StretchBlt(p.right ? width - info.bmWidth : 0, p.bottom ? height - info.bmHeight : 0, w, h, &mem, 0, 0,
-                      info.bmWidth, info.bmHeight, SRCCOPY);
-        mem.SelectObject(old);
+        const PieceSpan across = FitPiece(p.across, info.bmWidth, width);
+        const PieceSpan down = FitPiece(p.down, info.bmHeight, height);
+        const SelectInScope<CBitmap> selected(mem, &b);
+        dc.StretchBlt(across.start, down.start, across.length, down.length, &mem, 0, 0, info.bmWidth, info.bmHeight,
+                      SRCCOPY);
     }
 }
 
@@ -202,11 +233,10 @@
     // COLORREF holds red in the low byte, then green, then blue.
     dc.SetTextColor(static_cast<COLORREF>(m_nTextRed | m_nTextGreen << 8 | m_nTextBlue << 16));
     CFont font;
-    CFont* old = nullptr;
+    const BOOL made = font.CreateFont(m_nFontHeight, 0, vertical ? -900 : 0, 0, m_nTextWeight, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      m_strFontFace);
     // If the font cannot be made, the context's current font draws the label.
-    if (font.CreateFont(m_nFontHeight, 0, vertical ? -900 : 0, 0, m_nTextWeight, 0, 0, 0, 0, 0, 0, 0, 0,
-                        m_strFontFace))
-        old = dc.SelectObject(&font);
+    const SelectInScope<CFont> selected(dc, made ? &font : nullptr);
     int k = 0;
     // k numbers the lines from 0, and GroupLabelLine places each line by its number and the
     // button's place and size.
@@ -215,7 +245,6 @@
                                         m_nFontHeight);
         dc.TextOut(at.x, at.y, line.c_str(), static_cast<int>(line.size()));
     }
-    if (old) dc.SelectObject(old);
 }
 
 void COrlexGroup::OnPaint() {
@@ -233,9 +262,8 @@
     } else {
         // The context's own brush (white) fills the frame.
         CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-        CPen* old = dc.SelectObject(&black);
+        const SelectInScope<CPen> selected(dc, &black);
         dc.Rectangle(0, 0, width, height);
-        dc.SelectObject(old);
     }
     // A nonzero state (expanded) shows the click face; state 0 shows the normal face.
     if (m_bHasButton)
